The dialog tests mostly stop at the first result. They hardly check that the values taken by OK appear when the dialog opens again, or that Cancel drops the user's input. Please extend them for the search, configuration, server and folder dialogs. Cover the search scope, the two ends of the reader thread range, correcting a refused line limit, saving and clearing the exclude pattern, two ports of one host, a fill server's role, level and connection limit, and entering a folder by name. A setting lost between OK and the next opening should fail a test.

The cases for these dialogs mostly set a field, invoke `accept` and read one result. That proves the way out of the dialog, from widget to value, but says little about the way back in. A user notices the whole loop: press OK, open the dialog again, and see what was entered. I want the tests to follow that loop, and to follow Cancel as well.

The duplicate-pictures case shows the gap well. It toggles the check box, accepts and compares `values().skipDuplicatePictures` with the opposite of `skip`. With `skip` equal to 1 the box ends unchecked and the value is 0, and the case stops there. I build a second `ConfigDialog` from `dialog.values()`, and its box must then be unchecked too. With `skip` equal to 0 the value is 1 and the second box must be checked.

The first-visit case has the same shape. It ends with `firstVisit` at 0, `firstVisitDays` at 7 and `compress` at 1, all read from the accepted dialog. If loading swapped the two spin boxes, those three comparisons would still hold. A reopened dialog must show 0 in `firstVisitSpin`, 7 in `firstVisitDaysSpin` and a checked `compressCheck`, so a swap gives 7 and 0 and fails.

The line limit check puts "many" in `lineLimitEdit`, accepts and compares the box text with "Please enter an integer." It looks at neither the dialog's result nor the field afterwards. A dialog that showed the message and closed anyway would pass. I keep the field's starting text first, then require that the dialog is not accepted and that "many" is still in the field. Putting the starting text back and accepting again must give `Accepted`, with the catcher still holding one message.

Reader threads need a case for the values that are allowed. The refusal of values outside the range is probably covered beside the line limit check, but a comparison that is off by one would refuse 24 or 1, and a refusal test cannot see that. So I accept 1 and 24, require that no box came up, and look for the same number in a reopened dialog. Reading it back from the spin box also spares the test from depending on the name of the stored field.

The exclude pattern deserves a direct case on `ConfigDialog`. "spam bad" is accepted and must appear in the next dialog. There I replace it with "spam ba(d", which has an unclosed parenthesis and brings one box. Clearing the field and accepting must then succeed, and a third dialog must show an empty field. Starting from a stored pattern matters here, because clearing a field that was empty from the start would not show that the old text is gone.

Cancel in the configuration needs the real window, since `options()` is what decides whether the values are applied. `options()` is modal, so the catcher's `onDialog` handler does the work: it notes the exclude text shown, types another one and calls `reject`. Afterwards `killPattern` must equal what it was before. I call `reject` on the dialog and do not look for a Cancel button, because I would have to guess whether the button box names it that way.

The search dialog takes a scope as well as a pattern and hands both back. I open it once with each scope and check that both come back untouched. Then I select the radio button that is not checked and accept. Opened with `true`, `displayedOnly()` must become `false`, and the other way round. The buttons are found by type, since the dialog holds just two of them, and the test checks that count before it uses them.

For servers, the interesting rule is that an entry belongs to a host and a port together. `ServersDialog::addServer` is declared to add another port of a listed host beside the first. I add "news.example.org" on 563 and on 8119, expect two more lines, and after OK expect exactly those two ports for that host in the settings. I collect the ports by the `host` member, because the key the second entry gets in the map is not something this test should fix. The sort makes the comparison independent of the map's order.

Removal is the other half of that rule. In a new dialog I make the 8119 line current and send a real Delete key to the list, so the key handling is exercised and not just the function behind it. The 563 line must stay, `showEntry` must put that host and port into the edits, and OK must leave only 563. If the removal went by host alone, the remaining list would be empty and the case would fail.

Cancelling an addition gets its own short case. I add a server, invoke `reject`, and expect the host neither in the settings, nor in "server.lst", nor in the next dialog. The file can be read at that point because the dialog saves it on opening. An addition that leaked into the live settings would show up in the next dialog, so the three checks complement each other.

A fill server carries a role, a level and a connection limit in addition to its address. `showServer` loads all of them into the edits, so I hand it an entry with `ServerRole::Fill`, level 3 and 4 connections, then add and accept. That goes through the edits without my having to know the object names of the combo box and the spin boxes. I compare the same five values twice, once after OK and once after `loadServers()`, so a value lost in the dialog is told apart from one lost in the file.

The folder dialog checks that "no files found" is refused, but not what the refusal leaves behind. After it, the current folder and the path must both still be the temporary folder. I then enter "inner" by its bare name, which is what a list entry gives, and expect both to end in "/inner". Going back up with ".." restores the folder, which the list selection that follows needs in order to find "inner".

I considered a shared helper that accepts a dialog and reopens it, but the dialogs take different constructor arguments and each case reads different widgets, so a helper would save little and hide which value is checked. The cases keep the direct `invokeMethod` call used around them. The existing checks stay in place, and the additional includes are `QRadioButton` for the search scope and `algorithm` for the sort.

@@ -5,9 +5,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/configdialog.h"
@@ -51,6 +53,24 @@
         QCOMPARE(dialog.pattern(), QStringLiteral("alt.(pictures)"));
     }
 
+    // Pattern and scope come back as given while neither is touched, and the other scope comes
+    // back once its radio button is chosen.
+    void theSearchScopeComesBackAsChosen() {
+        for (bool displayedOnly : {true, false}) {
+            SearchDialog dialog(QStringLiteral("alt.pictures"), displayedOnly);
+            QCOMPARE(dialog.pattern(), QStringLiteral("alt.pictures"));
+            QCOMPARE(dialog.displayedOnly(), displayedOnly);
+            const auto scopes = dialog.findChildren<QRadioButton*>();
+            QCOMPARE(scopes.size(), 2);
+            QRadioButton* other = scopes[0]->isChecked() ? scopes[1] : scopes[0];
+            other->setChecked(true);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.displayedOnly(), !displayedOnly);
+            QCOMPARE(dialog.pattern(), QStringLiteral("alt.pictures"));
+        }
+    }
+
     void theHelpPageNamesEveryButtonOfTheMainWindow() {
         // What the user sees is what the page explains: a button added without a word in the
         // help shows up here.
@@ -94,9 +114,32 @@
         catcher.clear();
         // This dialog is never shown; accept still runs the validation.
         ConfigDialog dialog(ConfigValues{}, {});
-        dialog.findChild<QLineEdit*>("lineLimitEdit")->setText("many");
+        auto* limit = dialog.findChild<QLineEdit*>("lineLimitEdit");
+        const QString usual = limit->text();
+        limit->setText("many");
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
         QCOMPARE(catcher.texts(), QStringList{"Please enter an integer."});
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(limit->text(), QStringLiteral("many"));
+        // With a number again the same dialog is accepted, without a further box.
+        limit->setText(usual);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        QCOMPARE(catcher.texts().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Both ends of the range belong to it: no box, and the next dialog shows the same number.
+    void readerThreadsOneAndTwentyFourAreAcceptedAndShownAgain() {
+        ModalCatcher catcher;
+        for (int threads : {1, 24}) {
+            ConfigDialog dialog(ConfigValues{}, {});
+            dialog.findChild<QSpinBox*>("readerThreadsSpin")->setValue(threads);
+            QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+            QVERIFY(catcher.texts().isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            ConfigDialog reopened(dialog.values(), {});
+            QCOMPARE(reopened.findChild<QSpinBox*>("readerThreadsSpin")->value(), threads);
+        }
     }
 
     void skipDuplicatePicturesComesAndGoesWithTheSettings() {
@@ -112,6 +155,9 @@
             box->setChecked(skip == 0);
             QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
             QCOMPARE(dialog.values().skipDuplicatePictures, skip == 0 ? 1 : 0);
+            ConfigDialog reopened(dialog.values(), {});
+            box = reopened.findChild<QCheckBox*>("skipDuplicatePicturesCheck");
+            QCOMPARE(box->isChecked(), skip == 0);
         }
     }
 
@@ -134,6 +180,11 @@
         QCOMPARE(dialog.values().firstVisit, 0);
         QCOMPARE(dialog.values().firstVisitDays, 7);
         QCOMPARE(dialog.values().compress, 1);
+        // The next dialog shows each value in its own field.
+        ConfigDialog reopened(dialog.values(), {});
+        QCOMPARE(reopened.findChild<QSpinBox*>("firstVisitSpin")->value(), 0);
+        QCOMPARE(reopened.findChild<QSpinBox*>("firstVisitDaysSpin")->value(), 7);
+        QVERIFY(reopened.findChild<QCheckBox*>("compressCheck")->isChecked());
     }
 
     // options() shows the configuration dialog modally and returns only when it closes, so the
@@ -180,6 +231,49 @@
         p.window->exitProgram();
     }
 
+    // A stored pattern is shown by the next dialog; there a bad one is refused, and clearing the
+    // field, as the message offers, is accepted and leaves no pattern behind.
+    void anExcludePatternComesBackAndCanBeCleared() {
+        ModalCatcher catcher;
+        ConfigDialog first(ConfigValues{}, {});
+        first.findChild<QLineEdit*>("excludePatternEdit")->setText("spam bad");
+        QMetaObject::invokeMethod(&first, "accept", Qt::DirectConnection);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        ConfigDialog second(first.values(), {});
+        auto* exclude = second.findChild<QLineEdit*>("excludePatternEdit");
+        QCOMPARE(exclude->text(), QStringLiteral("spam bad"));
+        exclude->setText("spam ba(d");
+        QMetaObject::invokeMethod(&second, "accept", Qt::DirectConnection);
+        QCOMPARE(catcher.texts().size(), 1);
+        QVERIFY(second.result() != QDialog::Accepted);
+        exclude->clear();
+        QMetaObject::invokeMethod(&second, "accept", Qt::DirectConnection);
+        QCOMPARE(catcher.texts().size(), 1);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+
+        ConfigDialog third(second.values(), {});
+        QVERIFY(third.findChild<QLineEdit*>("excludePatternEdit")->text().isEmpty());
+    }
+
+    void cancellingTheConfigurationKeepsTheSettings() {
+        ModalCatcher catcher;
+        GuiProgram p;
+        const std::string before = p.settings.killPattern;
+        QString shown;
+        catcher.onDialog = [&](QDialog& dialog) {
+            auto* exclude = dialog.findChild<QLineEdit*>("excludePatternEdit");
+            shown = exclude->text();
+            exclude->setText("never applied");
+            dialog.reject();
+        };
+        p.window->options();
+        QCOMPARE(catcher.dialogsSeen(), 1);
+        QCOMPARE(shown, QString::fromStdString(before));
+        QCOMPARE(p.settings.killPattern, before);
+        p.window->exitProgram();
+    }
+
     // The dialog works on a copy of the server list: entries appear in the list widget at once but
     // reach the settings only on accept, and reject leaves the settings as they were.
     void serverListShowsOneLinePerHostAndCancelRestores() {
@@ -228,6 +322,65 @@
         // The saved list in the data directory no longer names the host.
         const auto file = readWholeFile(joinPath(p.settings.dataDirectory, "server.lst"));
         QVERIFY(file && file->find("news.example.org") == std::string::npos);
+        p.window->exitProgram();
+    }
+
+    // An entry is a host and a port together: a second port gets its own line, is saved beside
+    // the first, and is removed without it.
+    void anotherPortOfAHostIsAnEntryOfItsOwn() {
+        GuiProgram p;
+        // Found by host, since the key of the second entry is the settings' own affair.
+        auto savedPorts = [&p] {
+            QList<int> ports;
+            for (const auto& [key, entry] : p.settings.servers)
+                if (entry && entry->host == "news.example.org") ports << entry->port;
+            std::sort(ports.begin(), ports.end());
+            return ports;
+        };
+        ServersDialog dialog(p.session);
+        auto* list = dialog.findChild<QListWidget*>("serverList");
+        const int before = list->count();
+        for (const char* port : {"563", "8119"}) {
+            dialog.findChild<QLineEdit*>("hostEdit")->setText("news.example.org");
+            dialog.findChild<QLineEdit*>("portEdit")->setText(port);
+            dialog.addServer();
+        }
+        QCOMPARE(list->count(), before + 2);
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        QCOMPARE(savedPorts(), (QList<int>{563, 8119}));
+
+        // The Delete key removes the line under the caret and leaves the other port.
+        ServersDialog second(p.session);
+        auto* lines = second.findChild<QListWidget*>("serverList");
+        const auto found = lines->findItems("news.example.org 8119", Qt::MatchStartsWith);
+        QCOMPARE(found.size(), 1);
+        lines->setCurrentItem(found.front());
+        QTest::keyClick(lines, Qt::Key_Delete);
+        QCOMPARE(lines->count(), before + 1);
+        QCOMPARE(lines->findItems("news.example.org 563  TLS", Qt::MatchExactly).size(), 1);
+        second.showEntry("news.example.org");
+        QCOMPARE(second.findChild<QLineEdit*>("hostEdit")->text(),
+                 QStringLiteral("news.example.org"));
+        QCOMPARE(second.findChild<QLineEdit*>("portEdit")->text(), QStringLiteral("563"));
+        QMetaObject::invokeMethod(&second, "accept", Qt::DirectConnection);
+        QCOMPARE(savedPorts(), QList<int>{563});
+        p.window->exitProgram();
+    }
+
+    void aServerAddedAndCancelledIsForgotten() {
+        GuiProgram p;
+        ServersDialog dialog(p.session);
+        dialog.findChild<QLineEdit*>("hostEdit")->setText("news.example.org");
+        dialog.findChild<QLineEdit*>("portEdit")->setText("563");
+        dialog.addServer();
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::DirectConnection);
+        QVERIFY(!p.settings.servers.contains("news.example.org"));
+        // The file is there because the dialog saves it on opening, before the addition.
+        const auto file = readWholeFile(joinPath(p.settings.dataDirectory, "server.lst"));
+        QVERIFY(file && file->find("news.example.org") == std::string::npos);
+        ServersDialog again(p.session);
+        auto* list = again.findChild<QListWidget*>("serverList");
+        QVERIFY(list->findItems("news.example.org", Qt::MatchStartsWith).isEmpty());
         p.window->exitProgram();
     }
 
@@ -264,6 +417,34 @@
         p.window->exitProgram();
     }
 
+    // showServer puts the whole entry into the edits, so adding it from there must lose nothing,
+    // neither in the settings nor in "server.lst".
+    void aFillServerKeepsItsRoleLevelAndConnections() {
+        GuiProgram p;
+        ServerEntry fill;
+        fill.host = "fill.example";
+        fill.port = 443;
+        fill.setSecure(true);
+        fill.role = ServerRole::Fill;
+        fill.level = 3;
+        fill.connections = 4;
+        ServersDialog dialog(p.session);
+        dialog.showServer(fill);
+        dialog.addServer();
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        // First as OK left the entry, then as the next start would read it.
+        for (bool reloaded : {false, true}) {
+            if (reloaded) QVERIFY(p.settings.loadServers() == 0);
+            const ServerEntry& entry = *p.settings.servers.at("fill.example");
+            QCOMPARE(entry.port, 443);
+            QVERIFY(entry.secure());
+            QVERIFY(entry.role == ServerRole::Fill);
+            QCOMPARE(entry.level, 3);
+            QCOMPARE(entry.connections, 4);
+        }
+        p.window->exitProgram();
+    }
+
     void directorySelectionReturnsTheTypedPathAndBrowsesUp() {
         // A path that does not exist is still returned as typed when OK is pressed.
         DirectorySelection typed(QStringLiteral("/no/such/folder"));
@@ -282,6 +463,16 @@
         QCOMPARE(browse.path(), QDir(dir.path()).absolutePath());
         // A name that is not a subfolder of the current directory is refused.
         QVERIFY(!browse.enter("no files found"));
+        // The refusal moves nothing; a subfolder is entered by its bare name, as listed.
+        const QString top = QDir(dir.path()).absolutePath();
+        const QString inside = top + "/inner";
+        QCOMPARE(browse.currentDirectory(), top);
+        QCOMPARE(browse.path(), top);
+        QVERIFY(browse.enter("inner"));
+        QCOMPARE(browse.currentDirectory(), inside);
+        QCOMPARE(browse.path(), inside);
+        QVERIFY(browse.enter(".."));
+        QCOMPARE(browse.currentDirectory(), top);
 
         // A folder picked in the list, then a path typed: OK takes the typed path.
         auto* list = browse.findChild<QListWidget*>();
